The cookie jar fuzz target can reach a wrong verdict for reasons that have nothing to do with the jar. A cookie that expires while an input is running makes the "second save" check fail. An input file that could not be fully written still passes as written. The check for the valid cookie also accepts a longer line that merely ends in the same text, so a lost cookie can go unnoticed. Findings should come from the cookie code, and a lost valid line should be caught. Keep the existing properties at least as strict about cookies that appear from nowhere.

The target makes three claims about the jar: a reload adds no cookie, a second save loads again to the same jar, and a valid line after damaged bytes is kept. Each claim is only as good as the comparison behind it. I find three places where the harness itself can decide the verdict: the time used for the second comparison, the check that a file was written, and the search for the valid line.

The first is a race with the clock. `now` is taken before the first load, and the second comparison filters both `jar_text(saved)` and `reloaded` by that same early value. libcurl drops an expired cookie when it reads it back, as the header comment says. A cookie that is live at `now` can therefore be present in `reloaded` and gone from the last load, simply because a second boundary passed in between.

Suppose `now` is 999 and a cookie's expiry field is 1000. The second load still runs at 999, so `reloaded` lists the cookie. Flushing the next save takes a moment, and the last load runs at 1001, where libcurl drops it. Under the present lines, `live_cookies(reloaded, 999)` contains the line and the set for the last load does not, so the equality fails and the run traps on a jar that did nothing wrong. Replaying the same input later would not reproduce it, which makes such a finding especially costly to examine.

The remedy is to read the clock again once the last load is over and to filter both sides by that later time. In the example `after` is at least 1001, so the cookie is left out of both sets and they agree. A cookie whose expiry is greater than `after` was unexpired at every load, as long as the clock does not step backwards, so expiry cannot explain its disappearance. If it is missing, that is a genuine finding.

Simply moving `now` to the end would loosen the check slightly. A cookie that expires between the two readings would no longer be compared at all, even if the last load invented it. The old equality did catch that, because it also required the last load to add nothing at the early time. I therefore keep that direction as a separate check at `now`. It is safe from the race, because expiry can only remove cookies from the later text, never add them.

That one-sided comparison is the same one the first round already makes with `std::ranges::includes`, so both now go through a small helper, `adds_no_cookie`. The first round keeps its time and its property text. I considered retrying the whole input when the second changes during a run, but that would add a loop and still leave the comparison depending on timing.

The second weakness is in `write_file`. It checks the stream straight after `out.write`, but a small write may only have reached the stream's buffer. The flush then happens in the destructor, where a failure is silently swallowed. On a full file system, the helper would report success for a truncated or empty file, and the later search for the valid line would blame the jar. Calling `out.close()` before the existing `require` brings a failed flush into the stream state, so the message about the input file appears instead. A failed open is still caught as before, since the stream is already in a failed state.

The third weakness hides failures rather than inventing them. The last check uses `find` on the whole jar text, so `kept_line()` may match the tail of another line. Take bytes that hold the valid line with an `x` in front of its host, giving `xapi.velmora.example`. Probably libcurl keeps that as a separate cookie and writes its line back, and this line ends in exactly the text of the valid one. If the jar then lost the real `api.velmora.example` cookie, the present check would still pass. An `#HttpOnly_` prefix in front of the host should have the same effect.

Comparing whole lines closes this. `live_cookies` already splits the text into lines, so I move the splitting into `lines_of` and let both users share it. The lines lose their line end, and a last line without one is included rather than skipped, so the result does not depend on where a cookie stands in the text. The filter on the expiry field is unaffected, because the number it parses stops at the tab that follows it. In the `x` example, the set then contains only the longer line, `contains(kept_line())` is false, and the loss is reported.

`kept_line` has to return its line in the same form, so it now picks the matching entry from `lines_of` instead of computing offsets by hand. The entry is a view into `text`, which lives until the lambda returns, and the result is copied into a `std::string`. The same care applies to the calls that pass a temporary from `jar_text`: the string lives to the end of the full expression, so the views remain valid while the sets are compared.

The longer host is worth pinning with a fixed case, because a random input may take a long time to reach it. While `kept_line` is being prepared, it also loads the valid line with the `x` in front and requires that the valid line is not found among the results. This holds whether libcurl keeps or rejects that cookie, so it tests the comparison without assuming anything about libcurl's rules for hosts. It runs only once, since the line is a function-local static.

One case is deliberately accepted: if the arbitrary bytes contain the exact valid line themselves, the jar holds that cookie and the property is satisfied. The expiry race cannot easily be staged without control over libcurl's clock, so I rely on the ordering of the last load and the second clock reading there. The header comment should state that ordering, because the promise of the same jar now concerns cookies that are still live after the last load.

@@ -1,6 +1,8 @@
 // Loading a ".cookies" file of arbitrary bytes, then saving it as the program does: the saved
 // file loads again with no cookie that the jar did not hold, a second save loads again to the
-// same jar, and a valid cookie line after the arbitrary bytes is kept.
+// same jar, and a valid cookie line after the arbitrary bytes is kept as a line of its own.
+// A cookie may expire while an input runs, and the next load then drops it; so the second save
+// has to keep only the cookies that are still live once its load is over.
 // The first round may lose cookies all the same: a jar may still list a cookie that expired
 // (libcurl never sends it, and drops it when it reads it back), and libcurl may keep two cookies
 // from differently malformed lines (same name, domain and path) that then read back as one.
@@ -61,6 +63,9 @@
 void write_file(const std::filesystem::path& file, std::string_view contents) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Small contents may still be in the stream's buffer; closing flushes them, and a failure to do
+  // so shows in the stream's state.
+  out.close();
   require(static_cast<bool>(out), "the input file is written");
 }
 
@@ -70,12 +75,23 @@
   return jar.netscape_text();
 }
 
+// The lines of a jar's text, each without its line end. They are views into `text`.
+std::set<std::string_view> lines_of(std::string_view text) {
+  std::set<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.insert(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
 // The jar's lines of cookies that have not expired by `now`; the expiry is the fifth
-// of the seven fields that libcurl writes, 0 for a cookie of the session.
+// of the seven fields that libcurl writes, 0 for a cookie of the session. Where a cookie must
+// have survived a load, `now` has to be taken after that load.
 std::set<std::string_view> live_cookies(std::string_view text, std::time_t now) {
   std::set<std::string_view> live;
-  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
-    const std::string_view line = text.substr(start, end + 1 - start);
+  for (const std::string_view line : lines_of(text)) {
     std::size_t field = 0;
     for (int tabs = 0; tabs < 4 && field != std::string_view::npos; ++tabs) {
       field = line.find('\t', field);
@@ -88,18 +104,29 @@
   return live;
 }
 
+// Whether every cookie of `reread` that is live at `now` is also in `held`. Expiry only removes
+// cookies from the later text, so `now` may be taken before either was loaded.
+bool adds_no_cookie(std::string_view held, std::string_view reread, std::time_t now) {
+  return std::ranges::includes(live_cookies(held, now), live_cookies(reread, now));
+}
+
 constexpr std::string_view kValidLine = "api.velmora.example\tFALSE\t/api\tTRUE\t0\tvelmora_kept\tvalue\n";
 
-// The valid line as the jar writes it back.
+// The valid line as the jar writes it back, without its line end.
 const std::string& kept_line() {
   static const std::string line = [] {
     const auto file = work_dir() / "valid";
     write_file(file, kValidLine);
     const std::string text = jar_text(file);
-    const auto start = text.find("velmora_kept");
-    require(start != std::string::npos, "the valid line loads on its own");
-    const auto line_start = text.rfind('\n', start) + 1;
-    return text.substr(line_start, text.find('\n', start) + 1 - line_start);
+    const auto lines = lines_of(text);
+    const auto kept = std::ranges::find_if(lines, [](std::string_view candidate) {
+      return candidate.find("velmora_kept") != std::string_view::npos;
+    });
+    require(kept != lines.end(), "the valid line loads on its own");
+    // The same cookie of a longer host is another cookie, though its line ends in the same text.
+    write_file(file, "x" + std::string(kValidLine));
+    require(!lines_of(jar_text(file)).contains(*kept), "the line of a longer host does not pass for the valid line");
+    return std::string(*kept);
   }();
   return line;
 }
@@ -117,12 +144,16 @@
   std::filesystem::create_directories(saved.parent_path());
   velmora::plugins::http::replace_file_atomically(saved, loaded, 0600);
   const std::string reloaded = jar_text(saved);
-  require(std::ranges::includes(live_cookies(loaded, now), live_cookies(reloaded, now)),
-          "the saved file loads again with no cookie the jar did not hold");
+  require(adds_no_cookie(loaded, reloaded, now), "the saved file loads again with no cookie the jar did not hold");
   velmora::plugins::http::replace_file_atomically(saved, reloaded, 0600);
-  require(live_cookies(jar_text(saved), now) == live_cookies(reloaded, now), "a second save loads again to the same jar");
+  const std::string settled = jar_text(saved);
+  // A cookie that is live after the last load was live at every load, so expiry cannot be the
+  // reason that it is missing.
+  const std::time_t after = std::time(nullptr);
+  require(adds_no_cookie(reloaded, settled, now), "a second save loads again with no cookie the first did not hold");
+  require(live_cookies(settled, after) == live_cookies(reloaded, after), "a second save loads again to the same jar");
 
   write_file(input, std::string(bytes) + "\n" + std::string(kValidLine));
-  require(jar_text(input).find(kept_line()) != std::string::npos, "a valid line after damaged ones is kept");
+  require(lines_of(jar_text(input)).contains(kept_line()), "a valid line after damaged ones is kept");
   return 0;
 }
